Adding translucent entries in the `TranslucentPassTest` fixture costs more with every entry already listed, because `AddEntry` walks the whole list each time. `DrawCount` also builds a text line for every recorded draw just to learn how many there are. This work makes it wasteful to run the pass over a long list. Make adding an entry cost the same at any list length, and make counting draws build no text. Entries must stay in the order they were added, and existing expectations must hold. Also cover a list of several dozen entries with a decal batch.

`AddEntry` appends to `State->TranslucentActors` by starting at the head and following `Next` until it finds a null link. It does this afresh on every call, so the cost of one append grows with the number of entries already there. Building a list of N entries therefore follows N(N-1)/2 links in total, although the fixture itself put every one of those entries there.

`DrawCount` has a similar weakness. It calls `Calls({u"DrawPrimitive"})`, which returns a `std::vector<std::string>` of "Name Args" lines, and then uses only the size of that vector. Every matching draw is turned into a string that is immediately thrown away. The name itself is also wrapped in a temporary vector of `std::u16string` for the lookup.

None of this matters for two or three entries, and I don't want to overstate it: making an actor and its mesh probably costs far more than following a few pointers. The point is that both helpers do work that scales with the list and gives the tests nothing. A translucent pass is a loop over a list, so a long list is an obvious case to want, and the helpers should not be the part that grows quadratically.

For the append, the fixture can remember the address of the link that the next entry must fill. That keeps the useful property of the present walk, where a pointer to a link makes the empty list an ordinary case. `SetUp` points it at `State->TranslucentActors` once the state exists. Each append then stores the entry through the pointer and moves the pointer to that entry's `Next`. `NewOnStack` value-initialises the entry, so its `Next` is null and the list is properly terminated after every call.

Pushing at the head would also take constant time, and it is how `AddDecalBatch` links its nodes. I reject it here because it would reverse the entries. The present comment promises the order in which they were added, and the first test takes `State->TranslucentActors->Record` as the parent of its attached pair on the understanding that this is the first entry. Collecting entries in a vector and linking them just before the draw would keep the order, but every test would then need an additional step.

For the count, the recording render interface already declares `CountCalls(const char16_t*)`, which returns an `int32_t`. The fixture holds that interface as `RI`, so `DrawCount` can ask it directly, and the cast disappears as well. Both routes should match the call name exactly and so agree on the number; that is the one assumption I would confirm in the implementation of `CountCalls`. The existing expectations of 3 draws and 1 draw would reveal a disagreement for those cases.

Take the two ends of the scale. With two entries, the present code follows no link for the first and one for the second, and the list reads first, second. With 64 entries it follows 0 + 1 + ... + 63 = 2016 links, and `DrawCount` then builds 64 strings if each entry draws once. With the remembered link, both lists come out the same, but each append is two pointer stores, so 64 entries need 64 such steps and no walk. The count of 64 comes back without any line of text being built.

The remembered address does add one condition. The walk always looks at the current head, whereas a stored tail would go stale if something else replaced or cleared `TranslucentActors`. Within the fixture only `AddEntry` should extend that list, and the tests build their entries before they call `DrawTranslucent`. I state this rule next to the member, so that nobody adds an entry after the pass and relies on whatever the pass left in the head. The address points into the frame stack, like `State` itself, and is set again in `SetUp` for each test.

The new case should pin both the helper and the pass at a length where an error would show. It adds 64 entries at distinct positions, keeps the record that each `AddEntry` returns, and compares them in order with what the list holds. This is an `ASSERT_EQ`, because the draw count means little if the list is wrong. A lost entry, a broken link or a reversed order all fail at that point, before the pass runs.

After the draw, the case expects one "decal" event, an empty `GFrameDecalBatches` and 64 draws. One batch over many entries checks that the batch is consumed once and not repeated for later entries, which the existing two-entry test checks only at its smallest size. I leave the draw order inside the pass alone, because a count cannot show it and the case should not claim it. The existing tests keep their expectations unchanged.

@@ -50,6 +50,8 @@
         State->SceneNode = &Node;
         State->RenderInterface = &RI;
         State->RenderMode = 5;
+        // The list is empty, so the first entry goes into the head itself.
+        EntryTail = &State->TranslucentActors;
     }
     void TearDown() override
     {
@@ -66,12 +68,10 @@
         FActorRenderRecord& Record = GetActorRenderInfo(Actor);
         FTranslucentEntry* Entry = NewOnStack<FTranslucentEntry>(GRenderFrameStack);
         Entry->Record = &Record;
-        // Walks the address of each link, so an empty list needs no special case: Tail then is the
-        // head itself. Appending keeps the entries in the order they were added.
-        FTranslucentEntry** Tail = &State->TranslucentActors;
-        while (*Tail)
-            Tail = &(*Tail)->Next;
-        *Tail = Entry;
+        // Fills the last link and moves on to the new entry's own, so that an append costs the same
+        // at any length. Appending keeps the entries in the order they were added.
+        *EntryTail = Entry;
+        EntryTail = &Entry->Next;
         return Record;
     }
     void AddDecalBatch()
@@ -82,11 +82,16 @@
         Link->Next = GFrameDecalBatches;
         GFrameDecalBatches = Link;
     }
-    int32_t DrawCount() const { return int32_t(Calls({u"DrawPrimitive"}).size()); }
+    // Only the number is wanted, so the recorder counts and no call is turned into text.
+    int32_t DrawCount() const { return RI.CountCalls(u"DrawPrimitive"); }
 
     FWorldRenderHooks Saved;
     FMemoryStackMark Mark;
     FWorldRenderState* State = nullptr;
+    // The null link at the end of State->TranslucentActors, where AddEntry puts the next entry. It
+    // holds only while AddEntry alone changes that list, so a test adds its entries before it
+    // runs the pass.
+    FTranslucentEntry** EntryTail = nullptr;
     FWorldSceneNode Node{nullptr, nullptr};
 };
 
@@ -111,6 +116,30 @@
     EXPECT_EQ(GFrameDecalBatches, nullptr);
     // Both entries and the child draw their translucent section.
     EXPECT_EQ(DrawCount(), 3);
+}
+
+TEST_F(TranslucentPassTest, ALongListDrawsOncePerEntryAndItsDecalsOnce)
+{
+    constexpr int32_t EntryCount = 64;
+    std::vector<const FActorRenderRecord*> Added;
+    Added.reserve(EntryCount);
+    for (int32_t Index = 0; Index < EntryCount; ++Index)
+        Added.push_back(&AddEntry(FVector(float(Index), 0, 0)));
+    AddDecalBatch();
+    // The list itself first: the draw count below says nothing if an entry was lost or moved
+    // while the list was built.
+    std::vector<const FActorRenderRecord*> Listed;
+    Listed.reserve(EntryCount);
+    for (const FTranslucentEntry* Entry = State->TranslucentActors; Entry; Entry = Entry->Next)
+        Listed.push_back(Entry->Record);
+    ASSERT_EQ(Listed, Added);
+
+    DrawTranslucent(*State);
+    // The one batch is used up once, however many entries there are.
+    EXPECT_EQ(GEvents, (std::vector<std::string>{"decal"}));
+    EXPECT_EQ(GFrameDecalBatches, nullptr);
+    // One translucent section per entry.
+    EXPECT_EQ(DrawCount(), EntryCount);
 }
 
 TEST_F(TranslucentPassTest, AnEntryDrawsWithItsLightsFaded)
